Nick lists typed by hand, with spaces around the commas or doubled commas, go to the platform exactly as typed, so padded nicks may not be found. Send such lists without that padding and without blank entries, and treat a list holding no nick as missing.

Once credentials are present, MissingValue only asks whether cond_.nicks is empty, and BuildUrl hands cond_.nicks to request.Add unchanged. That works when the batch is built by code that writes each nick followed by a comma. It works less well when the condition is typed by a person, and the command line does set conditions by field name. With "shop1, shop2 ,,shop3,", the second entry goes out as " shop2 " and an empty entry follows it. The platform probably looks up a padded nick literally and finds no user. A list such as " , " is not empty, so MissingValue returns nullptr and a request without any nick is built.

I put the cleaning into one local function, TidyNicks, and use it in both places, so the check and the request agree on what counts as a nick. "shop1, shop2 ,,shop3," then goes out as "shop1,shop2,shop3,", while " , " becomes an empty string and MissingValue answers "nicks", the same word as for an empty list. Rewriting cond_.nicks in ApplyDefaults is the other option, but that step fills empty fields, and I prefer that the copied conditions keep what the caller gave. Passing the tidied value to Add should also keep the signature and the query in step, since Add probably feeds both.

The form of a clean list must not change. "shop1,shop2," keeps its trailing comma, and "shop1,shop2" does not gain one. A space inside a nick, as in "my shop,", is part of the nick and stays. Only the plain space is trimmed, not tabs or wide spaces. Comparing single bytes is safe for GBK text, because the second byte of a two-byte character is never a comma or a space.

A test should pin down the address for a padded list against the address for its clean form with a fixed clock, and show that a clean list is sent unchanged with and without its last comma. It should also check that " , " with credentials present yields "nicks", and that missing credentials are still reported first.

@@ -10,6 +10,25 @@
 
 namespace vendrix {
 namespace {
+
+// Returns the nick list without the spaces around each nick and without blank entries. A nick
+// keeps the comma that follows it, and a last nick without a comma gets none. Looking at single
+// bytes is safe in GBK: no second byte of a character is a comma or a space.
+std::string TidyNicks(const std::string& nicks) {
+  std::string tidy;
+  for (size_t start = 0; start < nicks.size();) {
+    const size_t comma = nicks.find(',', start);
+    const size_t end = comma == std::string::npos ? nicks.size() : comma;
+    const size_t first = nicks.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = nicks.find_last_not_of(' ', end - 1);
+      tidy.append(nicks, first, last - first + 1);
+      if (comma != std::string::npos) tidy += ',';
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
 
 // Copies the four credit values out of one credit block. names gives the element name of each
 // value, and an absent block is read through the same ReadText calls.
@@ -34,8 +53,8 @@
 
 const char* TTaobaoUsers::MissingValue() const {
   if (!HasCredentials(cond_.app_key, cond_.app_sec)) return "credentials";
-  // Credentials are checked first. After that, an empty nick list reports "nicks".
-  return cond_.nicks.empty() ? "nicks" : nullptr;
+  // Credentials are checked first. After that, a list without any nick in it reports "nicks".
+  return TidyNicks(cond_.nicks).empty() ? "nicks" : nullptr;
 }
 
 void TTaobaoUsers::ApplyDefaults() {
@@ -77,7 +96,7 @@
   request.Add(name_.method, cond_.method);
   // The nick list, trailing comma included, goes in UTF-8 encoded form. The timestamp uses the
   // plain encoded form.
-  request.Add(name_.nicks, cond_.nicks, ValueForm::kUtf8Encoded);
+  request.Add(name_.nicks, TidyNicks(cond_.nicks), ValueForm::kUtf8Encoded);
   request.Add(name_.sign_method, cond_.sign_method);
   request.Add(name_.timestamp, Timestamp(), ValueForm::kEncoded);
   request.Add(name_.v, cond_.v);
